Shapes narrower than one screen pixel are drawn too strongly. A line a tenth of a pixel thick still reaches full alpha in the middle of its one-pixel fringe, so thin lines, small dots, slim rectangles and narrow rings look heavy when the view zooms out. They should grow fainter in step with their size, while shapes at least a pixel across keep their alpha. A rounded rectangle thinner than a pixel must also keep a sound outline. Likewise, a ring's hole should fade out below a pixel, so that a ring without a hole is solid at its centre.

The tessellator antialiases by letting each edge fade over a fringe that reaches `outset`, half a pixel, beyond the outline. That works as long as the shape is at least as wide as the fringe. Below that width the fringe no longer shrinks with the shape, but the colour handed to `FillConvex` is still `item.color` at its full alpha. The ring does the same with its two opaque loops.

The line case shows the effect in numbers. Take a thickness of 0.1 with a pixel of 1 and no softness. Then `r` is 0.05 and `outset` is 0.5, so the inset `std::min(soft + outset, r)` is 0.05. The alpha across the line is a triangle that peaks at 1 in the middle and reaches zero 0.55 to either side. Its area is 0.55, although the line covers only 0.1 of a pixel, so it is drawn more than five times too strongly.

This matters in practice because one caller passes `1.0f / ppl` as the pixel size. I read `ppl` as pixels per local unit, so a camera that zooms out makes the pixel grow in local units and pushes world-space shapes below it. Thinning a line further then hardly changes its appearance: as the thickness goes towards zero, the area of that triangle goes towards 0.5 instead of 0.

The remedy is to keep the fringe and lower the peak. For a half width `half` below `outset`, the triangle has area `half + outset` and the true width is `2 * half`, so the right peak is their quotient. For the line above that is 0.1 / 0.55, about 0.18, and the drawn area becomes 0.1. At `half == outset` the quotient is exactly 1, so there is no jump in brightness where a shape crosses one pixel. `Coverage` computes this factor.

The obvious alternative is to narrow the fringe along with the shape. I reject it because a fringe thinner than a pixel falls between sample points, and the line would break up into dots. Dropping such shapes altogether would make them pop in and out while zooming, and would change the answer of `Tessellate` for shapes that do have an area. Scaling the alpha leaves the vertex layout alone and touches only colours.

A shape can be narrow in one direction or in both, so `Thin` multiplies the factors of two half extents. A circle uses its radius twice. A rectangle uses half of each side, so a long hairline is reduced once and a speck twice. A line uses `r` across and `len * 0.5f + r` along, which includes the caps. With a length of zero both extents are `r`, and such a line gets the same alpha as a circle of that radius.

For discs the match is proportional rather than exact. Below one pixel a disc is drawn as a cone of radius `r + outset`, and with the squared factor its volume comes to a third more than the disc's true area. A disc exactly one pixel wide already has that same excess at full alpha. Correcting it only below one pixel would introduce a visible step at the threshold, so I prefer the smooth version, which still falls with the square of the radius.

The rounded rectangle has a second problem at this scale. Its corner radius comes from `std::clamp` with a lower bound of `pixel * 0.5f` and an upper bound of half the shorter side. When that side is shorter than a pixel, the lower bound exceeds the upper one, which `std::clamp` does not permit. A faded colour would be of little use on top of an outline that rests on undefined behaviour, so this has to be put right together with the alpha.

Consider a rectangle of 10 by 0.2 with corner radius 0 and a pixel of 1. The bounds are 0.5 and 0.1, and a typical implementation answers 0.5. The lower corner centres then sit 0.5 above the bottom edge and the upper ones at 0.2 - 0.5, which is 0.3 below it, so the outline crosses itself. Taking the maximum with `outset` first and the minimum with the narrow half side last gives 0.1, and all corner centres lie on the middle line. The alpha factor there is 0.2 / 0.6, one third, and the cross-section area of 0.6 becomes 0.2. Where the two bounds are in order, both forms give the same radius.

A ring has two narrow features: its band and its hole. The band is treated like a line, with `width * 0.5f` as one half extent, and `outer` serves as the other so that a ring smaller than a pixel also fades as a whole. The hole is the opposite case. The innermost loop is always transparent today, and its radius is held at zero by `std::max(0.0f, inner - outset)`, so even a hole of no size leaves a transparent centre.

With radius 10, thickness 10, pixel 1 and no softness, `inner` is 0, `fade` is 0.5 and the loops lie at 0, 0.5, 9.5 and 10.5. The centre has alpha 0 although the shape is a full disc, and a softness of 3 widens that fade to a radius of 3.5. `HoleCentre` leaves the share of alpha that the hole does not take, which is one minus the squared coverage. For `inner` of 0 the share is 1 and the centre is solid. At `inner == outset` it is 0, as today.

This does change softness for rings whose hole is under a pixel wide: the fade towards the centre weakens with the hole and is gone once the hole is. I think that is right, since an edge that does not exist should not be softened. Rings with a hole of a pixel or more keep a clear innermost loop, because the coverage is exactly 1 there and the remaining share is exactly 0.

To give each loop its own colour, I pair radius and colour in a small local `Loop` struct instead of extending the test on `k`. The order of the four vertices per spoke stays as it is, so the index loop that follows needs no change. The helpers are free functions in an unnamed namespace because they need no state from the tessellator, and the class declaration can remain untouched.

Tests should pin down both sides of the threshold. A line of thickness 0.1 at pixel 1 should have a largest vertex alpha of about 0.18, and one of thickness 1 should keep exactly its item's alpha. A dot should match a zero-length line of the same radius. The 10 by 0.2 rectangle should stay within half a pixel of its bounds, and a ring as thick as its radius should have a solid centre. The ring of radius 3 and thickness 1 and the line of thickness 1, which existing tests tessellate at pixel 0.1, are ten pixels wide and keep their colours.

@@ -4,6 +4,10 @@
  * a transparent rim. Circles, rounded rectangles and lines take that path; a ring is not convex,
  * so it writes its own loops of vertices. The scratch arrays are members reused by every call, so
  * two threads must not share one instance.
+ *
+ * The fringe is one pixel wide however small the shape is. Whatever is narrower than that (a line,
+ * a dot, the band of a ring or its hole) would be drawn too strongly, so Thin and HoleCentre adjust
+ * the alpha in step with the size.
  */
 #include "Render/ShapeTessellator.h"
 
@@ -12,6 +16,41 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// How strongly an extent may be drawn, from 0 to 1. Both arguments are half widths; outset is half
+// a pixel. From one pixel upwards the answer is exactly 1, so ordinary shapes keep their alpha.
+//
+// Below one pixel the whole extent is fade: its alpha is a triangle that reaches half + outset to
+// either side. With a peak of 1 that triangle has the area half + outset, while the extent covers
+// only 2 * half. The quotient is the peak that makes the two equal: an extent of 0.1 pixels gets
+// 0.1 / 0.55, about 0.18.
+float Coverage(float half, float outset)
+{
+    // Written so that a NaN extent answers 1 and leaves the colour alone.
+    if (half < outset)
+        return 2.0f * half / (half + outset);
+    return 1.0f;
+}
+
+// The colour for a shape with these half extents. The two directions count separately: a hairline is
+// narrow in one of them, a speck in both, so the speck fades with the square of its size.
+Color Thin(const Color& color, Vector2 half, float outset)
+{
+    return Colors::WithAlpha(color, color.a * Coverage(half.x, outset) * Coverage(half.y, outset));
+}
+
+// The colour in the middle of a round hole of radius inner. A hole of at least a pixel is clear
+// there. A smaller one takes away only its share, and a hole of radius 0 takes nothing.
+Color HoleCentre(const Color& solid, float inner, float outset)
+{
+    const float open = Coverage(inner, outset);
+    return Colors::WithAlpha(solid, solid.a * (1.0f - open * open));
+}
+
+} // namespace
 
 int ShapeTessellator::Segments(float radiusPixels, float arcFraction)
 {
@@ -93,8 +132,9 @@
         // 12 points, from 0 to 330 degrees, with no duplicate at the seam.
         AddArc(Vector2(0.0f), r, 0.0f, 2.0f * Math::Pi * (1.0f - 1.0f / static_cast<float>(seg)), seg - 1);
         // The inset is capped at the radius, or the inner rim would cross the centre and turn
-        // inside out.
-        FillConvex(item.color, std::min(soft + outset, r), outset, vertices, indices);
+        // inside out. A disc smaller than a pixel is narrow in both directions.
+        const Color color = Thin(item.color, Vector2(r), outset);
+        FillConvex(color, std::min(soft + outset, r), outset, vertices, indices);
         return true;
     }
     case DrawKind::RoundedRect:
@@ -103,7 +143,12 @@
         if (!(size.x > 0.0f) || !(size.y > 0.0f))
             return false;
         const Vector2 min = -item.pivot * size;
-        const float r = std::clamp(item.radius, pixel * 0.5f, std::min(size.x, size.y) * 0.5f);
+        const Vector2 half = size * 0.5f;
+        const float narrow = std::min(half.x, half.y);
+        // Corners are at least half a pixel round, but the shorter side has the last word. On a
+        // rectangle thinner than a pixel the lower limit exceeds the upper one, which std::clamp
+        // does not permit; there the corners become half circles around the middle line.
+        const float r = std::min(std::max(item.radius, outset), narrow);
         const int seg = Segments(r / pixel, 0.25f);
         const float h = Math::Pi * 0.5f;
         // The corners run counter-clockwise from high x and low y, a quarter turn each. The
@@ -113,7 +158,8 @@
         AddArc(min + Vector2(size.x - r, size.y - r), r, 0.0f, h, seg);
         AddArc(min + Vector2(r, size.y - r), r, h, 2.0f * h, seg);
         AddArc(min + Vector2(r, r), r, 2.0f * h, 3.0f * h, seg);
-        FillConvex(item.color, std::min(soft + outset, std::min(size.x, size.y) * 0.5f), outset, vertices, indices);
+        const Color color = Thin(item.color, half, outset);
+        FillConvex(color, std::min(soft + outset, narrow), outset, vertices, indices);
         return true;
     }
     case DrawKind::Line:
@@ -129,7 +175,11 @@
         // Two half circles around the ends, counter-clockwise: b's cap faces along the line.
         AddArc(item.b, r, angle - Math::Pi * 0.5f, angle + Math::Pi * 0.5f, seg);
         AddArc(item.a, r, angle + Math::Pi * 0.5f, angle + Math::Pi * 1.5f, seg);
-        FillConvex(item.color, std::min(soft + outset, r), outset, vertices, indices);
+        // From its middle the line reaches half its length plus a cap one way and r, half its
+        // thickness, the other way. Without length both are r, and it fades like a circle.
+        const Vector2 half(len * 0.5f + r, r);
+        const Color color = Thin(item.color, half, outset);
+        FillConvex(color, std::min(soft + outset, r), outset, vertices, indices);
         return true;
     }
     case DrawKind::Ring:
@@ -139,20 +189,32 @@
         if (!(outer > 0.0f) || !(width > 0.0f))
             return false;
         const float inner = outer - width;
-        // Capped at half the band so the two opaque loops can meet but not cross. For radius 1,
+        // Capped at half the band so the two solid loops can meet but not cross. For radius 1,
         // thickness 0.2, pixel 0.02 and no softness, the loops lie at 0.79, 0.81, 0.99 and 1.01.
         const float fade = std::min(soft + outset, width * 0.5f);
         const int seg = Segments(outer / pixel, 1.0f);
+        // The band fades like a line of its width, and a ring smaller than a pixel fades as a whole.
+        const Color solid = Thin(item.color, Vector2(width * 0.5f, outer), outset);
         const Color clear = Colors::WithAlpha(item.color, 0.0f);
-        // Four loops: transparent inside, opaque, opaque, transparent outside.
-        const float radii[4] = {std::max(0.0f, inner - outset), inner + fade, outer - fade, outer + outset};
+        struct Loop
+        {
+            float radius;
+            Color color;
+        };
+        // From the inside out: the edge of the hole, the two solid loops, the transparent outside.
+        // When the hole is smaller than a pixel, the first loop shrinks to the centre and keeps
+        // some alpha; a ring as thick as its radius has no hole and is solid there.
+        const Loop loops[4] = {{std::max(0.0f, inner - outset), HoleCentre(solid, inner, outset)},
+                               {inner + fade, solid},
+                               {outer - fade, solid},
+                               {outer + outset, clear}};
         const auto base = static_cast<std::uint32_t>(vertices.size());
         for (int i = 0; i < seg; ++i)
         {
             const float t = 2.0f * Math::Pi * static_cast<float>(i) / static_cast<float>(seg);
             const Vector2 n(std::cos(t), std::sin(t));
-            for (int k = 0; k < 4; ++k)
-                vertices.push_back(Vertex2D{n * radii[k], (k == 0 || k == 3) ? clear : item.color, {}});
+            for (const Loop& loop : loops)
+                vertices.push_back(Vertex2D{n * loop.radius, loop.color, {}});
         }
         for (int i = 0; i < seg; ++i)
         {
